Filling the location box a second time loses what it shows. The box is emptied at the start, so it jumps to the desktop item whatever was on show. While the message about a missing volume icon is up, the box holds only part of its items. If making the fixed items fails, the earlier items are gone.

A refill should keep the shown item, or show none if none was shown or its volume is gone. The earlier items should stay until the new ones are ready. An error while the box takes any new item should be reported. A first fill still shows the desktop.

The overload of FillLocationBox that takes volumes does two jobs at once: it works out what the items are, and it changes the combo box. It calls m_combo.clear() as its first step, then adds the desktop and My Documents, then works through the volumes and adds each one as soon as its picture and name are known. Everything that can go wrong or take time in between happens while the box is in an intermediate state.

The most noticeable effect is on the selection. QComboBox drops its current index when it is cleared, and it makes the first item current when an item goes into an empty box. Nothing in the function remembers what was on show. After a refill the box therefore shows the desktop, even when the browser is in a folder on some volume. The navigation reads currentKey() and compares that item's text with the tree's root, so a wrong current item is more than a cosmetic fault.

Take a box that shows "/home" and is filled again with the volumes "/" and "/home". With the present lines, clear() leaves no current item, adding DeskTopKey() makes index 0 current, and currentKey() then returns "DeskTop". With the new lines, the key "/home" is read before the box is cleared and selected again afterwards. The current index ends at 3, behind the two fixed items and "/", and currentKey() returns "/home".

The second effect comes from the message in the volume loop. When the icon for a volume is null, m_dialogs.message() opens a modal box, and a modal box runs the event loop. At that moment the combo box holds only the items added so far. With the volumes "/", "/home" and "/mnt/nas", where only the last has a null icon, the message appears while the box holds four items. A selectKey(u"/mnt/nas") that runs from a timer or a queued event during that time returns false, although the volume was there before the refill and is there again after it.

The third effect is the one that the present comment admits: a throw while the fixed items are being added leaves the box partly filled and without volumes. Such a throw is unlikely, because that step mostly builds strings. Still, there is no reason to destroy a good list before its replacement exists.

All three effects have the same cause, so I separate the two jobs. The function first collects key, text and image key for every item in a local list, and only then clears the combo box and adds the items through the existing addItem. A small LocationItem struct in an anonymous namespace is enough for this. The class declaration stays as it is, and addItem keeps its signature and remains the one place that fills the combo box.

I consider postponing the icon messages until the box is complete, but I leave them in the collecting loop. If showing a message throws today, that volume is left out and the loop continues. Moving the messages would change this, and it is not needed, because the combo box is not touched while items are being collected. During a refill the user sees the complete earlier list behind the message. During a first fill the box is still empty at that point, so a selection attempted during that message finds nothing. I accept that, since there is no earlier list to keep.

The moment at which the shown key is read matters. Reading it at the top of the function would be wrong, because the selection can change while a message is up, and the refill would then put back an outdated choice. I read currentKey() after the collecting loop, directly before clear(). The same applies to the check whether the box is empty, which tells a first fill from a refill.

There are three outcomes after the items are in. On a first fill I leave the selection alone, so the box shows the desktop as it does today. On a refill with a shown key, selectKey() puts that item back. If no item was on show, or the key has no item any more, I call clearText(). The header describes that state as a folder that is not on one of the listed volumes, which is exactly the situation after a volume has disappeared. Falling back to the desktop would claim a location that the user never chose.

The selection still passes through the desktop item for a moment, so currentIndexChanged can fire more than once during a refill, while today it already fires for the clearing and for the first insertion. I do not block signals, because a listener would then miss the final index. The header says that selectKey() does not count as the user's choice, and itemChosen depends on activated, which QComboBox does not emit for changes made by the program. A refill therefore does not start a navigation.

One error path changes. A volume whose picture or name fails is still left out silently, because that happens while the items are being collected. If the combo box itself throws while it takes an item, the error now goes to ErrMsgDsp and the filling stops, for volumes as well as for the fixed items. The box can still end up partly filled in that case. Undoing it would mean more insertions into a combo box that has just failed to insert, so I prefer to report the error, and the comment says so.

A test should fill the box, select "/home", refill it with a list that contains "/home" and expect currentKey() to be "/home" and no itemChosen. It should also refill without that volume and expect an empty key, do the same after clearText(), and check that a first fill gives "DeskTop". A scripted Dialogs that records the item count inside messageBox can pin down that the earlier items are all present while the icon message is up.

@@ -2,12 +2,15 @@
  * Fills the location combo box with two fixed items, the desktop and My Documents, followed by one
  * item per volume. Each item carries its key under KeyRole and its picture's key under
  * ImageKeyRole. Every later lookup goes through indexOfKey, an exact, case-sensitive match on
- * KeyRole. The activated connection turns a user's pick into itemChosen.
+ * KeyRole. The activated connection turns a user's pick into itemChosen. A fill makes its items
+ * ready before it touches the box, and a refill keeps the item on show as long as it still has one
+ * with that key.
  */
 #include "browser/location_box.h"
 
 #include <QComboBox>
 #include <exception>
+#include <utility>
 
 #include "browser/image_list.h"
 #include "browser/messages.h"
@@ -16,6 +19,17 @@
 #include "platform/dialogs.h"
 #include "platform/error_box.h"
 #include "settings/module1.h"
+
+namespace {
+
+// What one item of the box is made of, worked out before the combo box is touched.
+struct LocationItem {
+    QString key;
+    QString text;
+    QString imageKey;
+};
+
+}  // namespace
 
 LocationBox::LocationBox(QComboBox& combo, const Module1& module, ImageList& images,
                          Dialogs& dialogs, QObject* parent)
@@ -47,19 +61,23 @@
 
 void LocationBox::FillLocationBox(const QList<Volume>& volumes,
                                   const QHash<QString, QString>& labels) {
-    // The box is emptied first, so a throw while adding the fixed items leaves it partly filled
-    // and adds no volumes.
+    // The items are collected first and the box is emptied only when they are ready, so a throw
+    // while making the fixed items leaves it exactly as it was.
+    QList<LocationItem> items;
     try {
-        m_combo.clear();
-        addItem(DeskTopKey(), QString::fromUtf16(browser_msg::kLocationDeskTop),
-                m_module.icons.DeskTop);
-        addItem(MyDocumentsKey(), QString::fromUtf16(browser_msg::kLocationMyDocuments),
-                m_module.icons.MyDoc);
+        items.reserve(volumes.size() + 2);
+        items.append(LocationItem{DeskTopKey(),
+                                  QString::fromUtf16(browser_msg::kLocationDeskTop),
+                                  m_module.icons.DeskTop});
+        items.append(LocationItem{MyDocumentsKey(),
+                                  QString::fromUtf16(browser_msg::kLocationMyDocuments),
+                                  m_module.icons.MyDoc});
     } catch (const std::exception& e) {
         ErrMsgDsp(m_dialogs, e);
         return;
     }
-    // From the first picture on, a volume that fails is left out and the next one goes on.
+    // From the first picture on, a volume that fails is left out and the next one goes on. The
+    // message below runs the event loop; the box still has all its earlier items meanwhile.
     for (const Volume& volume : volumes) {
         try {
             const QString imageKey = ensureVolumeIcon(m_images, volume.mountPoint, volume.type);
@@ -69,9 +87,32 @@
                 m_dialogs.message(browser_msg::listIconFailed(volume.mountPoint),
                                   MsgIcon::Information);
             }
-            addItem(volume.mountPoint, volumeDisplayName(volume, labels), imageKey);
+            items.append(
+                LocationItem{volume.mountPoint, volumeDisplayName(volume, labels), imageKey});
         } catch (const std::exception&) {
         }
+    }
+    // Read only now, because the selection can change while a message is up.
+    const bool firstFill = m_combo.count() == 0;
+    const QString shownKey = currentKey();
+    // Only a throw from the combo box itself can still leave it partly filled; the user is told.
+    try {
+        m_combo.clear();
+        for (const LocationItem& item : std::as_const(items)) {
+            addItem(item.key, item.text, item.imageKey);
+        }
+    } catch (const std::exception& e) {
+        ErrMsgDsp(m_dialogs, e);
+        return;
+    }
+    // An empty combo box makes the first item it gets the current one. A first fill leaves it at
+    // that; a refill goes back to the item that was on show, or to none when there was none or
+    // its volume is gone.
+    if (firstFill) {
+        return;
+    }
+    if (shownKey.isEmpty() || !selectKey(shownKey)) {
+        clearText();
     }
 }
 
